The native functions that write and read zstd-compressed JSON are tested only through the script module. Please test them directly as well: a value should survive the native round trip, and bytes that are not zstd data should be refused, with an error text and an unchanged script stack, because native code can use these functions without the module.

The fixture's call forwards to the module "json", so a zstd round trip made through it checks the script functions. The module probably hands the work on to write_json_to_zstd and parse_json_zstd, but a test at that level does not pin down what a native caller gets. The header promises two things that matter there: compressed data arrives at a callback chunk by chunk, and parse_json_zstd pushes nothing when the data fails to decode before any text is read.

I put the collecting into a fixture helper, toZstd, next to toJson. JsonChunkCallback is a plain function pointer with a user pointer, so a lambda that captures the output string does not convert to it. The lambda therefore captures nothing and receives the string through user. It appends each chunk with its explicit size, because compressed bytes can contain zeros. If the writer delivers "ab" and then "cd", toZstd returns "abcd", so the test does not depend on how many chunks arrive.

For the round trip I parse kMixed, compress the value at -1 and parse the compressed bytes. I compare the second value with toJson(kMixed) as compact text and do not compare compressed bytes, since those can change with the zstd library while the JSON stays correct. At that point the original value and the decoded one are both on the stack, so the test pops two values before it looks at the failure case.

For the failure case I pass the eight bytes "garbage!" straight to parse_json_zstd. The new test expects false, a non-empty error and the same sq_gettop as before the call. A module call cannot show that last point, because call leaves one value on the stack even after a failure. I leave the exact error wording unchecked, because the header promises an error text but not its content. The program itself needs no change, and the new checks rest on what the header documents.

@@ -27,6 +27,18 @@
   std::string call(const char *name, int nargs, const std::function<void()> &push_args)
   {
     return NativeModuleTest::call("json", name, nargs, push_args);
+  }
+
+  // The value at idx through the native zstd writer, with its chunks joined in order. The callback
+  // is a plain function pointer, so the string travels as the user pointer.
+  std::string toZstd(SQInteger idx)
+  {
+    std::string out;
+    const JsonChunkCallback append = [](const void *data, size_t size, void *user) {
+      static_cast<std::string *>(user)->append(static_cast<const char *>(data), size);
+    };
+    write_json_to_zstd(v, idx, append, &out);
+    return out;
   }
 
   // Goes straight to the native parser and writer without the module, which gives the expected
@@ -114,6 +126,22 @@
   sq_pop(v, 3);
 }
 
+TEST_F(JsonModuleTest, NativeZstdEntries)
+{
+  std::string error;
+  ASSERT_TRUE(parse_json_text(v, kMixed, kMixed + strlen(kMixed), error)) << error;
+  const std::string packed = toZstd(-1);
+  ASSERT_TRUE(parse_json_zstd(v, packed.data(), packed.size(), error)) << error;
+  EXPECT_EQ(write_json_to_string(v, -1, false), toJson(kMixed));
+  sq_pop(v, 2);
+
+  // Data that never decodes to any text pushes nothing, unlike a failure in the JSON itself.
+  const SQInteger top = sq_gettop(v);
+  EXPECT_FALSE(parse_json_zstd(v, "garbage!", 8, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(sq_gettop(v), top);
+}
+
 TEST_F(JsonModuleTest, NativeEntriesOnHeldValues)
 {
   // The preset text shows that a successful parse does not write to error.
